The walk-box benchmarks measure searches from one corner of a floor to the other and the preparation of a whole floor. Neither shows what everyday work costs on a large floor: a walk of a few cells, or finding the triangle under a position. If either starts to grow with the number of triangles, no figure here reveals it. Please measure both on floors of about 20,000 and 100,000 triangles, relative to the same kind of work on a floor of 2,048 triangles. A run whose routes or positions are not found should report an error instead of a time. Existing measurements and their counter names must stay as they are.

The file registers two benchmarks today. BM_WalkBoxesFindPath runs with 32, 100 and 224 cells a side, and the header describes the preparation benchmark as 32,768 triangles against sixteen floors of 2,048. Both are whole-floor workloads, so a cost proportional to the number of triangles is expected in them and draws no attention.

The missing case is small work on a big floor. WalkBoxes keeps state between searches, and its header gives the reason: a search should cost what it visits, not what the floor holds. That is a claim about scaling, and a corner-to-corner search cannot test it, because such a search visits a large part of the floor anyway. If every search cleared a flag on each triangle first, the long search would hide that cost, while a walk of three cells would be dominated by it.

The same argument applies to ValidatePosition. WalkBoxes holds a lookup that Prepare brings up to date, and it probably serves position queries, though I would have to check its implementation to be certain. Whatever the mechanism, the question for the benchmark is simple: does one query cost more on 100,352 triangles than on 2,048?

The anchor could be a plain scan over the triangles. I decide against that, because its cost grows with the floor, so the ratio would rise with size and a reader would have to divide the growth out again. Running the same work on a floor of 2,048 triangles gives a figure that reads directly: 1 means no growth, 0.5 means that the large floor takes twice the time. The preparation ratio already uses a small floor as its anchor, so the idea is familiar here.

For the short walks I want the work on the two floors to be identical. The starts lie in the first 12 by 12 cells, and each destination is three cells further along x and two along z. With a start between 0.5 and 11.5 on both axes, every destination stays below 14.5 in x and 13.5 in z. The small floor is 32 cells wide, so both floors contain every one of these trips.

Identical trips also need identical triangles, so these floors have a jitter of 0. BuildFloor draws its offsets row by row, and a wider floor uses more of them per row. With jitter, the corner at column 5 of row 3 would therefore move differently on a 224-cell floor than on a 32-cell floor, and the routes would no longer match. Neither floor has the wall, which would otherwise stand at a different column on each.

For positions I want the opposite: they should spread over the whole floor, because staying near the first corner would flatter a lookup that happens to be quick there. The 64 positions are therefore the same fractions of either square. Here a jitter of 0.3 is useful, since it gives triangles that are not all alike. A corner then moves by at most 0.15 on each axis, which is too little to turn a triangle over. The 0.6 of the preparation benchmark does not give that guarantee.

Both the corner offsets and the positions need repeatable random numbers. The generator is currently a lambda inside BuildFloor over a local variable, so nothing else can use it. I move it into a small struct, OffsetSource, with the same seed, multiplier and increment. BuildFloor creates a fresh one on each call, just as it initialises its local variable today, so the floors of the existing benchmarks keep the same corners.

A worked value confirms this. From the seed 12345 the first state is 87628868; its upper 24 bits are 342300, which gives an offset of about -0.4796. With a jitter of 0.6, the first offset drawn moves a corner by about -0.288, both under the present lambda and under OffsetSource::Next.

The same first offset also shows how positions scale. On a floor of 224 cells it gives x = 112 - 0.4796 × 223, which is about 5.05. On the small floor of 32 cells it gives 16 - 0.4796 × 31, about 1.13. Every offset lies in [-0.5, 0.5), so each position stays at least about half a cell inside the border and the floor always lies beneath it.

The interpretation of the ratio can be checked on a hypothetical linear query. The larger floor has 100,352 triangles, which is 49 times 2,048. If ValidatePosition visited triangles one after another, the counter would come out near 0.02 for 224 cells, whereas today the same behaviour would give no figure of its own. A value somewhat below 1 need not be a defect, because the large floor also fits less well into the processor's caches.

A benchmark that silently measures a failed search is worse than none, since failing is usually quick. Both workloads therefore return how many of their items succeeded, and RunAgainstSmallFloor compares that count with the number of positions on each floor before any timing. On a mismatch it calls SkipWithError and returns. For a route I compare its length with 99 percent of the straight line, about 3.61 for these trips. On an open floor a route that stops early falls below that, and the one percent absorbs rounding. For a position I count a non-negative triangle index as found.

That check also warms the search state. A fresh WalkBoxes clears every closed flag in its first search, and that single cost does belong to the size of the floor. Because the check searches both floors before the batches are measured, that first clearing falls outside the reported times. Each trip uses its own WalkPath, so a search that leaves its path untouched cannot pass on the previous trip's length. The cost of creating the path is the same on both sides.

The two benchmarks share building, checking and timing, so I put those into one function that takes the workload as a function pointer. One call covers 64 items, so the indirect call does not affect the figures. The existing registrations keep their arguments and names, and the new ones run at 100 and 224 cells. At 32 cells the subject would merely be compared with itself. What deserves pinning down is that all 64 items succeed on both floors, and the check does that on each run. I would not assert a threshold on the ratios, because they depend on the machine.

@@ -7,34 +7,46 @@
 // with its corners moved at random (as a modelled floor has them): the
 // subject prepares 32,768 triangles, the anchor sixteen floors of 2,048
 // (ratio_per_triangle_2048_vs_32768: 1 means the cost per triangle does not
-// grow with the floor).
+// grow with the floor). Short searches and position queries on floors of
+// 20,000 and 100,352 triangles; the anchor does the same kind of work on a
+// floor of 2,048 (ratio_short_path_vs_2048, ratio_position_vs_2048: 1 means
+// the cost does not grow with the floor, 0.5 that the larger one takes twice
+// the time).
 #include "BenchRatio.h"
 
 #include "scene/WalkBoxes.h"
 #include "scene/WalkPath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <queue>
 #include <vector>
 
 namespace {
+
+// Random offsets in [-0.5, 0.5), the same sequence for every run.
+struct OffsetSource {
+    uint32_t state = 12345;
+
+    float Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1u << 24) - 0.5f;
+    }
+};
 
 // Corners of inner cells move by up to jitter / 2 along x and z, the same
 // for every run. The wall runs across the middle column with a gap in its
 // last quarter.
 void BuildFloor(WalkBoxes& boxes, int cells, float jitter, bool wall)
 {
-    uint32_t random = 12345;
-    auto next = [&random] {
-        random = random * 1664525u + 1013904223u;
-        return float(random >> 8) / float(1u << 24) - 0.5f;
-    };
+    OffsetSource offsets;
     for (int row = 0; row <= cells; ++row)
         for (int col = 0; col <= cells; ++col) {
             const bool inner = row > 0 && row < cells && col > 0 && col < cells;
             WalkBoxes::Vert v;
-            v.mPos = Vector3(float(col) + (inner ? jitter * next() : 0.0f), 0.0f,
-                             float(row) + (inner ? jitter * next() : 0.0f));
+            v.mPos = Vector3(float(col) + (inner ? jitter * offsets.Next() : 0.0f), 0.0f,
+                             float(row) + (inner ? jitter * offsets.Next() : 0.0f));
             boxes.mVerts.Add(v);
         }
     auto vert = [cells](int col, int row) { return row * (cells + 1) + col; };
@@ -53,6 +65,20 @@
             add(vert(col, row), vert(col, row + 1), vert(col + 1, row + 1));
             add(vert(col, row), vert(col + 1, row + 1), vert(col + 1, row));
         }
+}
+
+// 64 positions over the first cells by cells of a floor, half a cell or more
+// inside that square; for any number of cells the same fractions of it.
+std::vector<Vector3> SpreadPositions(int cells)
+{
+    OffsetSource offsets;
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 64; ++i) {
+        const float x = offsets.Next();
+        const float z = offsets.Next();
+        positions.push_back(Vector3(0.5f, 0.0f, 0.5f) * float(cells) + Vector3(x, 0.0f, z) * float(cells - 1));
+    }
+    return positions;
 }
 
 struct Floor {
@@ -123,6 +149,56 @@
     state.counters["triangles"] = boxes.mTris.GetSize();
 }
 
+// The anchor's floor where the cost should not depend on the floor's size:
+// 2,048 triangles.
+constexpr int kSmallCells = 32;
+
+// Does its work once for each position; answers how many succeeded.
+using PositionWork = int (*)(WalkBoxes& boxes, const std::vector<Vector3>& positions);
+
+// Times the work on an open floor of state.range(0) cells a side against the
+// same work on the small one.
+void RunAgainstSmallFloor(benchmark::State& state, const char* counter, float jitter, PositionWork work,
+                          const std::vector<Vector3>& positions, const std::vector<Vector3>& smallPositions)
+{
+    WalkBoxes large, small;
+    BuildFloor(large, int(state.range(0)), jitter, false);
+    BuildFloor(small, kSmallCells, jitter, false);
+    large.Prepare();
+    small.Prepare();
+    if (work(large, positions) != int(positions.size()) ||
+        work(small, smallPositions) != int(smallPositions.size())) {
+        state.SkipWithError("a route or a position was not found");
+        return;
+    }
+    int64_t sink = 0;
+    benchratio::Run(
+        state, counter, [&] { sink += work(large, positions); }, [&] { sink += work(small, smallPositions); });
+    benchmark::DoNotOptimize(sink);
+    state.counters["triangles"] = large.mTris.GetSize();
+}
+
+// From each position three cells along x and two along z. A route that ends
+// early is shorter than the straight line.
+int WalkShortTrips(WalkBoxes& boxes, const std::vector<Vector3>& positions)
+{
+    const Vector3 trip(3.0f, 0.0f, 2.0f);
+    int arrived = 0;
+    for (const Vector3& start : positions) {
+        WalkPath path;
+        boxes.FindPath(start, start + trip, 0.0f, path, false);
+        arrived += path.GetLength() > 0.99f * trip.Length() ? 1 : 0;
+    }
+    return arrived;
+}
+
+void BM_WalkBoxesFindShortPath(benchmark::State& state)
+{
+    // The same trips on both floors; without jitter their triangles agree too.
+    const std::vector<Vector3> starts = SpreadPositions(12);
+    RunAgainstSmallFloor(state, "ratio_short_path_vs_2048", 0.0f, WalkShortTrips, starts, starts);
+}
+
 void BM_WalkBoxesPrepare(benchmark::State& state)
 {
     WalkBoxes small, large;
@@ -137,7 +213,24 @@
     state.counters["triangles"] = large.mTris.GetSize();
 }
 
+int LocatePositions(WalkBoxes& boxes, const std::vector<Vector3>& positions)
+{
+    int found = 0;
+    for (const Vector3& pos : positions)
+        found += boxes.ValidatePosition(pos) >= 0 ? 1 : 0;
+    return found;
+}
+
+void BM_WalkBoxesValidatePosition(benchmark::State& state)
+{
+    // Over the whole of each floor; this jitter turns no triangle over.
+    RunAgainstSmallFloor(state, "ratio_position_vs_2048", 0.3f, LocatePositions,
+                         SpreadPositions(int(state.range(0))), SpreadPositions(kSmallCells));
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkBoxesFindPath)->Arg(32)->Arg(100)->Arg(224)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBoxesFindShortPath)->Arg(100)->Arg(224)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkBoxesPrepare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkBoxesValidatePosition)->Arg(100)->Arg(224)->UseManualTime()->Unit(benchmark::kMicrosecond);
